The catalogue tests lay marks over loaded courses, but not over printed notes, which have an in-cart field and no favourite field. Cover notes too: one put in the cart, one taken out, and one whose id has just a favourite mark, so that a regression in their cards gets caught.

The record helper in the anonymous namespace builds a `models::home::Course`, which has both `inCart` and `isFavorite`. `models::home::Notes` is a different shape: it has `inCart` but no favourite field, and `CatalogueMarks::apply` chooses at compile time whether to touch a favourite. The branch for records without that field deserves its own check. Taking an item out also needs more cover: the lines just before the empty-cart test confirm that the store remembers false for course 31, but they stop at reading the mark back and do not lay it over a record.

I add a small `note` helper beside the existing one and a separate test, rather than extending the course test. A list holds one record type, so notes need their own list anyway, and a failure then points directly at notes. The type code matters here. `catalogue::Notes` stands for every printed note of a course, by the course id, whereas a single note goes by its own id under `catalogue::SubCourse`. The new test therefore marks under `SubCourse`.

Three notes cover the cases. Note 41 is loaded with `inCart` 0 and marked true, so it must end at 1. Note 42 is loaded with 1 and marked false, so it must end at 0; this fails if a false mark is treated like an unknown one. Note 43 is loaded with 0 and has just a favourite mark, so it must stay at 0, and applying the marks to it alone must return false. With the present lines, a fault in any of these three outcomes for notes would pass unnoticed here.

Nothing else has to change. The marks go through the same singleton that the neighbouring tests use, and the Qt `cleanup()` slot probably resets it after this test as it does after the others. The ids 41 to 43 also differ from the course ids 31 and 32 used nearby, which keeps the cases easy to tell apart.

@@ -27,6 +27,14 @@
     c.inCart = inCart;
     c.isFavorite = favourite;
     return c;
+}
+
+models::home::Notes note(qint64 id, qint64 inCart)
+{
+    models::home::Notes n;
+    n.id = id;
+    n.inCart = inCart;
+    return n;
 }
 
 // Whole seconds in local time, the form in which expiries are parsed. Milliseconds are lost here,
@@ -112,6 +120,21 @@
         // Taking an item out is remembered as false, which differs from the empty optional
         // returned for an item the store knows nothing about.
         QVERIFY(marks.inCart(catalogue::Course, 31) == std::optional<bool>(false));
+    }
+
+    // A printed note goes by its own id as a `SubCourse` and has no favourite field to mark.
+    void notesTakeOnlyTheCartMark()
+    {
+        auto &marks = CatalogueMarks::instance();
+        marks.markCart(catalogue::SubCourse, 41, true);
+        marks.markCart(catalogue::SubCourse, 42, false);
+        marks.markFavourite(catalogue::SubCourse, 43, true);
+        QList<models::home::Notes> loaded{note(41, 0), note(42, 1), note(43, 0)};
+        QVERIFY(marks.applyAll(catalogue::SubCourse, loaded));
+        QCOMPARE(loaded[0].inCart.value_or(-1), 1);
+        QCOMPARE(loaded[1].inCart.value_or(-1), 0); // taken out since the reply was made
+        QCOMPARE(loaded[2].inCart.value_or(-1), 0);
+        QVERIFY(!marks.apply(catalogue::SubCourse, loaded[2])); // a favourite alone changes nothing
     }
 
     // A badge of 0 forgets the in-cart marks quietly; an emptied cart also tells the lists, once.
